The side-plane test reads the view record at three different moments. `fov` and `rotation` count as they were at `vadurov_SetPlaneOffset`, `eye` as it was at `vadurov_PlaneVectors`, and the normals as they are at `vadurov_InsidePlanes`. A caller who changes the record between those calls gets an answer that mixes two views, with no sign of it. `vadurov_InsidePlanes` should judge the last given point against the record as it stands when it is called, using the last given plane distance. Callers that already make the calls in the documented order must get the answers they get today.

The side-plane test is spread over three functions, and each of them reads a different part of `g_view`. `vadurov_SetPlaneOffset` takes the sines of `fov[0]` and `fov[1]`, divides `d` by them and rotates the two results by `rotation`. `vadurov_PlaneVectors` subtracts `eye` and the stored offsets from the point. `vadurov_InsidePlanes` then takes dot products of the stored vectors with the current `normals`. The final answer therefore depends on three snapshots that nothing forces to agree.

The cause is that derived values are stored instead of the inputs. `g_offset1` and `g_offset2` do not remember the `d` they came from, so nobody but the caller can rebuild them. `g_p1` and `g_p2` no longer contain the point itself, so a later change of `eye` cannot be taken into account. The comment above `vadurov_SetPlaneOffset` admits the first half of this, because it tells the caller to call again after `fov` or `rotation` changes. The second half, about `eye`, is not mentioned there at all.

A concrete case shows the first half. Take an identity rotation, the eye at the origin, `d` = 1 and `fov[0]` = pi/6, whose sine is about 0.5. The first offset is then about (0, 0, 2). With `normals[0]` = (0, 0, -1), the other normals zero and the point (0, 0, 1.5), the vector from the moved eye is about (0, 0, -0.5). The dot product is about 0.5, so the point is rejected. If the caller now sets `fov[0]` to pi/2 and gives the point again, the present code still uses the offset of length 2 and still returns 0. The offset for the new view is about (0, 0, 1), which makes the dot product about -0.5, and the right answer is 1.

The eye behaves the same way one step later. With `d` = 0 both offsets are zero. Take `normals[0]` = (0, 0, 1), the other normals zero, the eye at the origin and the point (0, 0, 1.5) again. The dot product is 1.5 and the answer is 0. Moving the eye to (0, 0, 2) and calling `vadurov_InsidePlanes` again still gives 0, because `g_p1` was computed from the old eye. Measured from the new eye, the vector is (0, 0, -0.5) and the answer should be 1.

I want the stored state to be what the caller gave: the distance and the point. Everything that depends on the view record is then worked out in `vadurov_InsidePlanes`, which is the one place where an answer is produced. This makes `vadurov_PlaneVectors` a plain copy of three floats plus a note that a point exists. Its name describes the result less literally than before, but the signature has to stay, and callers only rely on giving the point there.

The smaller alternative is to rebuild the offsets in `vadurov_PlaneVectors` and leave the rest alone. That cures the stale `fov` and `rotation` for a newly given point, but the eye would still be read earlier than the normals, so a mixed view would remain possible. Another alternative is to rebuild the offsets unconditionally on each test. That is correct, but it costs two sine lookups and two rotations for each point. The mesh drawing calls `vadurov_PlaneVectors` and then `vadurov_InsidePlanes` for a point, probably once per vertex, so I prefer to rebuild only when the inputs have changed.

To know that, I keep copies of the `fov` and `rotation` values the offsets were built from and compare them with the record. Together that is 18 floats, or 72 bytes, which is a small price for each test. I compare bytes and not float values because a NaN never equals itself and would force a rebuild every time. A byte comparison can at worst treat 0 and -0 as different, which causes one harmless rebuild. The eye and the normals need no such copy, since they are read directly.

`vadurov_SetPlaneOffset` should still build the offsets every time it is called, even when `d` and the view are the same as before. The sines come from `vadurov_FastSin`, which is table-based, and the tables are made at start-up. If a first call comes before the tables exist, a later call with equal arguments must still be able to pick up the proper sines, as it does today. For that reason the comparison belongs to the test and not to this function.

The arithmetic has to stay as it is for callers that follow the documented order. The offset starts as (0, 0, d / sine), or zero when the sine is zero, and goes through `vadurov_RotateVector`. The vectors are still point minus eye, then minus offset, in that order. Normals 0 and 2 keep the first offset, and normals 1 and 3 keep the second, which the index modulo 2 expresses directly. The comparison remains strictly greater than 0, so a point exactly on a plane still counts as inside.

Two initial states need care. Before any point is given, `g_p1` and `g_p2` are zero, so the present code returns 1 for finite normals whatever the eye is. A stored point of zero would instead be measured from the eye and could be rejected, so I keep a flag and return 1 explicitly in that state. Before any distance is given, the distance is 0, and with a finite rotation the offsets built from it are zero too, which matches the zero-initialised arrays of today.

The comments have to move with the behaviour. The instruction to call `vadurov_SetPlaneOffset` again after `fov` or `rotation` changes becomes false, while a change of `d` still needs that call. The explanation of the moved eye belongs next to the subtraction in `vadurov_InsidePlanes`. A short remark at `vadurov_GetViewPlanes` should tell callers that the record can be changed without a follow-up call, because that is where they get the pointer.

Tests should pin down both examples above: changing `fov[0]` without a new `vadurov_SetPlaneOffset`, and moving the eye without a new `vadurov_PlaneVectors`, with the answer going from 0 to 1 each time. A similar case that changes `rotation` is worthwhile, since it goes through the other comparison. One more test should use the documented order and a point exactly on a plane, and expect 1. The sines come from a table, so the `fov` cases should keep a clear margin, such as the 0.5 used here, and not rely on exact equality.

@@ -8,7 +8,34 @@
 
 namespace {
 vadurov_ViewPlanes g_view = {};
-float g_offset1[3], g_offset2[3], g_p1[3], g_p2[3];
+float g_distance = 0.0f;  // last given to vadurov_SetPlaneOffset
+float g_point[3];         // last given to vadurov_PlaneVectors
+bool g_hasPoint = false;
+
+// The eye offsets, one for each field-of-view value, and the values of the view record that they
+// were built from.
+float g_offset[2][3];
+float g_builtFov[2], g_builtRotation[16];
+
+// Each offset lies along the view's third axis before the rotation; a distance of 1 and a sine of
+// 0.5 give length 2, and a sine of 0 gives no offset.
+void BuildOffsets() {
+  for (int i = 0; i < 2; ++i) {
+    float g = vadurov_FastSin(g_view.fov[i]);
+    g_offset[i][0] = g_offset[i][1] = 0.0f;
+    g_offset[i][2] = g != 0.0f ? g_distance / g : 0.0f;
+    vadurov_RotateVector(g_offset[i], g_view.rotation);
+  }
+  std::memcpy(g_builtFov, g_view.fov, sizeof g_builtFov);
+  std::memcpy(g_builtRotation, g_view.rotation, sizeof g_builtRotation);
+}
+
+// Compares bytes, not float values: a NaN in the record never equals itself and would otherwise
+// force a rebuild on every test.
+bool OffsetsMatchView() {
+  return std::memcmp(g_builtFov, g_view.fov, sizeof g_builtFov) == 0 &&
+         std::memcmp(g_builtRotation, g_view.rotation, sizeof g_builtRotation) == 0;
+}
 }  // namespace
 
 // Applies a first, then b: a moving x by 1 and b scaling by 2 give a translation of 2. Building in
@@ -80,34 +107,39 @@
   return h < 0 ? -f : f;
 }
 
+// The caller may change the record between any two calls: vadurov_InsidePlanes reads fov, rotation,
+// eye and normals together, so no other call has to follow a change.
 vadurov_ViewPlanes* vadurov_GetViewPlanes() { return &g_view; }
 
-// Each offset lies along the view's third axis before the rotation; d = 1 and a sine of 0.5 give
-// length 2. The offsets are stored, so call this again after fov, rotation or d changes and before
-// vadurov_PlaneVectors.
+// d is kept, so vadurov_InsidePlanes can rebuild the offsets from it when fov or rotation changes;
+// call this again only for another d. Building here without a comparison lets a repeated call pick
+// up a sine table that was made since the last one.
 void vadurov_SetPlaneOffset(float d) {
-  float g1 = vadurov_FastSin(g_view.fov[0]), g2 = vadurov_FastSin(g_view.fov[1]);
-  g_offset1[0] = g_offset1[1] = 0, g_offset1[2] = g1 != 0.0f ? d / g1 : 0.0f;
-  g_offset2[0] = g_offset2[1] = 0, g_offset2[2] = g2 != 0.0f ? d / g2 : 0.0f;
-  vadurov_RotateVector(g_offset1, g_view.rotation);
-  vadurov_RotateVector(g_offset2, g_view.rotation);
+  g_distance = d;
+  BuildOffsets();
 }
 
-// Subtracting an offset measures the point from an eye moved by it, one moved eye for each
-// field-of-view value.
+// Only keeps the point. vadurov_InsidePlanes measures it from the eye of that moment, so one point
+// can be tested against several views.
 void vadurov_PlaneVectors(const float* point) {
-  vadurov_Sub3(g_p1, point, g_view.eye);
-  vadurov_SubFrom3(g_p1, g_offset1);
-  vadurov_Sub3(g_p2, point, g_view.eye);
-  vadurov_SubFrom3(g_p2, g_offset2);
+  g_point[0] = point[0], g_point[1] = point[1], g_point[2] = point[2];
+  g_hasPoint = true;
 }
 
 // A positive dot product rejects, so a point exactly on a plane counts as inside. Normals 0 and 2
-// use the first offset, 1 and 3 the second.
+// use the first offset, 1 and 3 the second. Before any point is given the answer is 1.
 int vadurov_InsidePlanes() {
-  if (vadurov_Dot3(g_p2, g_view.normals[3]) > 0) return 0;
-  if (vadurov_Dot3(g_p2, g_view.normals[1]) > 0) return 0;
-  if (vadurov_Dot3(g_p1, g_view.normals[2]) > 0) return 0;
-  if (vadurov_Dot3(g_p1, g_view.normals[0]) > 0) return 0;
+  if (!g_hasPoint) return 1;
+  if (!OffsetsMatchView()) BuildOffsets();
+
+  // Subtracting an offset measures the point from an eye moved by it, one moved eye for each
+  // field-of-view value.
+  float fromEye[2][3];
+  for (int i = 0; i < 2; ++i) {
+    vadurov_Sub3(fromEye[i], g_point, g_view.eye);
+    vadurov_SubFrom3(fromEye[i], g_offset[i]);
+  }
+  for (int n = 0; n < 4; ++n)
+    if (vadurov_Dot3(fromEye[n % 2], g_view.normals[n]) > 0) return 0;
   return 1;
 }
